The tests for the picture handler compare the served content with the file on disk for just two pictures: avatar-3 when the handler is called directly, and card-picture-2 over HTTPS. If the server mixed up or damaged another picture, these comparisons would not notice. Please have the tests cover every avatar and card picture in the sprites directory, both directly and over HTTPS, so that a newly added picture is covered without touching the tests. The direct check should also show that a query leaves the content unchanged. A failure should name the picture without printing its bytes.

The present tests look at picture content in two places. The direct test asks the handler for `StaticFiles::PathOf("avatar-3")` and checks the content type and the body against `avatar-3.png`. The HTTPS test fetches `card-picture-2` and compares its body with the file. Both checks are sound, but each is a sample of one. A handler that answered another number with the wrong file would still satisfy both comparisons, because neither of them asks for that number.

The rule for what is served is simple: `StaticFiles` hands out avatar-N.png and card-picture-N.png from the sprites directory. The directory itself is therefore the natural list of inputs. I could write a longer list of keys into the test, but it would go stale as soon as someone adds a sprite. A small helper, `PictureKeysOnDisk`, reads `kSprites` instead and returns the key of each file whose name matches the two patterns, so avatar-3.png gives "avatar-3". Files with other names are left out of the list, because the handler is not meant to serve them.

The helper uses a regular expression that must match the whole file name, with at least one decimal digit for the number and a lower-case .png extension. I write the pattern independently in the test rather than asking the handler what it accepts, since otherwise the expectation would come from the code under test. This assumes that the handler takes any such number that exists on disk. That follows from how `StaticFiles` describes itself, and the sprites are probably numbered plainly, without leading zeros or very long numbers.

A test driven by a directory has one well-known trap: if the listing is empty, the loop checks nothing and the test passes. Removing the fixed samples outright would therefore weaken the tests. I keep them as requirements on the list: the direct test demands that avatar-3 and card-picture-6 are in it, and the HTTPS test demands card-picture-2. With those in place, the loops repeat the comparisons that exist today and add the rest. The order of a directory iterator is unspecified, so I sort the keys. That makes failures appear in a stable order and lets the presence checks use `std::binary_search`.

For the direct calls I add a separate test instead of growing the existing one. The existing one is about which targets are answered, and the new one is about what the answers contain. For each key it checks that `PathOf` gives the /static/ path with the .png extension, then asks for that path plain and again with ?size=256. Both replies must have status 200, type image/png and the bytes of that key's own file. The query belongs here because it must not influence which picture is found, and comparing the bytes proves that more strictly than a status does.

Take avatar-3 first. The present lines request /static/avatar-3.png once and compare the type and body. The new lines make the same request, make a second one for /static/avatar-3.png?size=256, and expect the same file both times. Now suppose the handler returned the bytes of card-picture-6.png when asked for card-picture-2 with a query. The present comparisons pass, since the direct one only asks for avatar-3 and the HTTPS one sends no query. In the new direct test, the body for /static/card-picture-2.png?size=256 differs from card-picture-2.png, and the failure message carries that target.

The HTTPS test gets the same list, because the transfer is a separate way for content to go wrong: a picture of another size could be cut short even though the handler returned it whole. `HttpsTestClient` keeps one handle, so the requests should follow each other on a reused connection, which also exercises several replies in a row. I keep the `ASSERT_EQ` on the curl code inside the loop, so a failed transfer still stops the test before its status and body are looked at, and I put the key in front of the curl error text. I leave the query out here, since finding the picture is the handler's job and the direct test covers it.

The body comparisons need a different form. `EXPECT_EQ` on two strings prints both values when they differ, and here each value is a whole PNG. With one sample that is a nuisance, but across the whole directory it could bury the one useful fact, which is the name of the picture. I compare with `==` inside `EXPECT_TRUE` and stream the target or key instead. The check is just as strict.

The comment at the top also has to follow. It speaks of both tests comparing bytes and of the second test checking the game API, and neither statement holds once there are three tests. I also include the standard headers for the algorithms, the regular expression, strings and vectors directly. No production code has to change, and the only new requirement is that the sprites directory can be listed, which should hold wherever its files can already be read.

@@ -1,8 +1,9 @@
 /*
  * Checks which request targets the picture handler answers, first by calling it directly with a
- * table of methods and targets, then through a running DevServer over HTTPS. Both tests compare
- * the served bytes with the picture in the assets directory, so they need the real sprites on
- * disk. The second test also checks that the game API on the same origin still refuses a GET.
+ * table of methods and targets, then with every avatar and card picture on disk, and last through
+ * a running DevServer over HTTPS. The last two tests compare the served bytes with the pictures in
+ * the assets directory, so they need the real sprites on disk. The HTTPS test also checks that the
+ * game API on the same origin still refuses a GET.
  */
 #include "server/http/StaticFiles.h"
 
@@ -13,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace Torvane::DevServer {
 namespace {
 
 const std::filesystem::path kAssets = TORVANE_ASSETS_DIR;
 const std::filesystem::path kSprites = kAssets / "sprites";
+
+// The keys of the avatar and card pictures on disk, sorted: "avatar-3" for avatar-3.png.
+std::vector<std::string> PictureKeysOnDisk() {
+    const std::regex pictureName(R"((avatar|card-picture)-[0-9]+\.png)");
+    std::vector<std::string> keys;
+    for (const auto& entry : std::filesystem::directory_iterator(kSprites)) {
+        if (std::regex_match(entry.path().filename().string(), pictureName)) {
+            keys.push_back(entry.path().stem().string());
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(StaticFilesTest, ServesOnlyTheAvatarAndCardPicturesOfTheSpritesDirectory) {
     const StaticFiles files(kSprites);
@@ -52,9 +71,26 @@
             EXPECT_EQ(reply.contentType, "text/plain") << target;
         }
     }
-    const HttpReply avatar = files.Handle({"GET", StaticFiles::PathOf("avatar-3"), ""});
-    EXPECT_EQ(avatar.contentType, "image/png");
-    EXPECT_EQ(avatar.body, Engine::ReadFileBytes(kSprites / "avatar-3.png").value());
+}
+
+TEST(StaticFilesTest, ServesEveryPictureOnDiskWithTheBytesOfItsOwnFile) {
+    const StaticFiles files(kSprites);
+    const std::vector<std::string> keys = PictureKeysOnDisk();
+    // The loop would pass on an empty list, so one picture of each kind must be in it.
+    ASSERT_TRUE(std::binary_search(keys.begin(), keys.end(), "avatar-3"));
+    ASSERT_TRUE(std::binary_search(keys.begin(), keys.end(), "card-picture-6"));
+    for (const std::string& key : keys) {
+        const std::string path = StaticFiles::PathOf(key);
+        EXPECT_EQ(path, "/static/" + key + ".png");
+        const std::string bytes = Engine::ReadFileBytes(kSprites / (key + ".png")).value();
+        for (const std::string& target : {path, path + "?size=256"}) {
+            const HttpReply reply = files.Handle({"GET", target, ""});
+            EXPECT_EQ(reply.status, 200) << target;
+            EXPECT_EQ(reply.contentType, "image/png") << target;
+            // Not EXPECT_EQ, which would print both pictures when they differ.
+            EXPECT_TRUE(reply.body == bytes) << target << " differs from its file";
+        }
+    }
 }
 
 TEST(StaticFilesTest, TheDevServerServesPicturesOverItsTlsOriginBesideTheGameApi) {
@@ -68,11 +104,16 @@
     server.Start();
     Testing::HttpsTestClient client(server.CaFile());
 
-    const auto picture = client.Get(server.Origin() + StaticFiles::PathOf("card-picture-2"));
-    // If the transfer itself fails, the status and body mean nothing, so the test stops here.
-    ASSERT_EQ(picture.code, CURLE_OK) << curl_easy_strerror(picture.code);
-    EXPECT_EQ(picture.status, 200);
-    EXPECT_EQ(picture.body, Engine::ReadFileBytes(kAssets / "sprites" / "card-picture-2.png").value());
+    const std::vector<std::string> keys = PictureKeysOnDisk();
+    ASSERT_TRUE(std::binary_search(keys.begin(), keys.end(), "card-picture-2"));
+    for (const std::string& key : keys) {
+        const auto picture = client.Get(server.Origin() + StaticFiles::PathOf(key));
+        // If the transfer itself fails, the status and body mean nothing, so the test stops here.
+        ASSERT_EQ(picture.code, CURLE_OK) << key << ": " << curl_easy_strerror(picture.code);
+        EXPECT_EQ(picture.status, 200) << key;
+        EXPECT_TRUE(picture.body == Engine::ReadFileBytes(kSprites / (key + ".png")).value())
+            << key << " differs from its file";
+    }
     // By default libcurl folds plain ../ segments away before sending; with the slashes encoded
     // the target reaches the server as written.
     EXPECT_EQ(client.Get(server.Origin() + "/static/..%2F..%2Fsettings.json").status, 404);
